The code that finds resources in the launcher's own ELF executable reads both the ELF headers and the resource table through bare numeric offsets. The shared catalogue already names most of the ELF ones, so the same layout facts are kept twice. Reading a section's content is also written out twice, and the position of a table entry is worked out twice per loop pass. Please make this code state each layout fact once and use the catalogue's names where they exist, so that it is easier to check against the builder. Lookup results must stay exactly as they are.

The lookup works in two stages. `resourceSection` reads the ELF file header, then the section headers, then the section-name string table, and returns the content of the one section that carries the resource name. `elfResource` then walks the table in that section and returns the first entry with the requested type and number. Both stages are correct as far as I can tell from the code, so this is a matter of readability and duplication.

The first stage depends on offsets 40, 58, 60 and 62 in the file header and on 24 and 32 in a section header. They appear as literals, and comments next to them translate them back into `e_shoff`, `sh_offset` and so on. The catalogue header, which the launcher and the builder share, already defines these offsets in its `elf` namespace as `kSectionHeadersField`, `kSectionEntrySizeField`, `kSectionCountField`, `kSectionNamesField`, `kSectionOffsetField` and `kSectionSizeField`. With those names in the calls, the translating comments have nothing left to explain.

There is real duplication as well. The expression that takes offset and size from a section header and passes them to `readBytes` is written once for the string table and once for the matching section. The two differ only in where the header starts, `namesIndex * entry` or `i * entry`. I want a small `sectionContent` helper that takes that start position, so that the pair of fields is read in one place.

The name comparison deserves its own function for a different reason. It combines a bounds check with a `memcmp`, and its comment about the terminating NUL sits in the middle of the section loop. As `isResourceSectionName` it becomes a question with a yes or no answer, and the loop body shrinks to finding a header, asking about its name and returning its content. The condition itself stays the same, including the use of `sizeof` on the array, which makes the NUL part of the comparison.

The ELF magic check can also use the catalogue. The bytes are 0x7f, 0x45, 0x4c, 0x46, and `field` assembles them little-endian, so four bytes from offset 0 give 0x464C457F, which is the value of `elf::kMagic`. The neighbouring test `header.size() != 64` can become `header.empty()`, because `readBytes` returns either the full requested size or a cleared vector. The check on the section headers already relies on the same property.

One number must not be replaced by the nearest catalogue name. The present code refuses an entry size under 64, whereas `elf::kSectionHeaderMinSize` is 40 because it covers a header only through `sh_size`. Using it would accept an `e_shentsize` of 40, which is refused today. I therefore keep 64 as a local `kSectionHeaderSize` with a comment that explains the difference.

The resource table's layout has no named offsets in the catalogue, and I am changing only this file, so those offsets become local constants: where the count sits, how long the table's header and an entry are, and where type, number, offset and size sit within an entry. It would be tempting to define a packed struct and copy entries into it with `memcpy`. That would tie the code to the host's byte order, while `field` states the little-endian order explicitly, so I stay with `field`.

In the table loop, the position of entry `i` is currently computed as `8 + 16 * i` in the body and its end as `8 + 16 * (i + 1)` in the condition. I prefer to keep `entry` as a running position that starts at `kTableHeaderSize` and advances by `kEntrySize` in the loop's increment. The `continue` for an entry that does not match still reaches that increment, so no entry is skipped or visited twice. Offset and size can then be read after the match is established, since nothing uses them before that.

Take a table of 60 bytes whose count is 2, and a request for type 2 and number 10000 that matches the second entry. Today `i` is 1, the condition compares 8 + 16 * 2 = 40 with 60, and `entry` is 24, so offset and size come from positions 32 and 36. With the running position, `entry` is 24 after one step, the condition compares 24 + 16 = 40 with 60, and the same two positions are read. If the count claims 5 but the table has only 40 bytes, both forms stop before the third entry, because its end would be 56.

For the section stage, take an entry size of 64 and a matching header at index 3. The present lines read the offset at 3 * 64 + 24 = 216 and the size at 224. With the helper, the start position is 192, and adding `elf::kSectionOffsetField` and `elf::kSectionSizeField` gives the same 216 and 224. The string table goes through the same arithmetic with `namesIndex` in place of 3.

The local aliases `kSectionName`, `kDataType`, `kBitmapType` and `kSplashId` only repeat catalogue constants under a second name, while the table magic is already used directly as `resource::kElfTableMagic`. I drop the aliases and use the qualified names in the two splash functions and in the name check. The signatures of `elfResource`, `splashImageResource` and `splashBitmapResource` do not change, so the splash window, which calls `splashBitmapResource`, needs no adjustment.

A test should pin down the results, since none of them may move. Useful cases are a match in the first entry and in a later one, two entries with the same type and number where the first wins, a count larger than the table can hold, and a resource whose range leaves the table and so comes back with null data. The lookup reads the running executable, so these cases probably need a launcher built with a prepared section. The case of an entry size between 40 and 63 is worth including too, because it guards the one constant that is easy to confuse.

@@ -14,10 +14,17 @@
 namespace platform {
 namespace {
 
-constexpr auto& kSectionName = resource::kElfSectionName;
-constexpr uint32_t kDataType = resource::kDataType;
-constexpr uint32_t kBitmapType = resource::kBitmapType;
-constexpr uint32_t kSplashId = resource::kSplashId;
+// A whole ELF64 section header; elf::kSectionHeaderMinSize covers one only through sh_size.
+constexpr uint64_t kSectionHeaderSize = 64;
+
+// The resource table: the magic and the count, then one entry per resource. Every number in it is 4 bytes wide.
+constexpr uint64_t kCountField = 4;
+constexpr uint64_t kTableHeaderSize = 8;
+constexpr uint64_t kEntrySize = 16;
+constexpr uint64_t kTypeField = 0;    // in an entry
+constexpr uint64_t kNumberField = 4;  // in an entry
+constexpr uint64_t kOffsetField = 8;  // in an entry: from the table's start
+constexpr uint64_t kSizeField = 12;   // in an entry
 
 // A short read counts as a failure.
 bool readAt(int fd, uint64_t offset, void* into, uint64_t size) {
@@ -32,6 +39,13 @@
     return value;
 }
 
+// Whether the section-name string table holds exactly resource::kElfSectionName at index `at`.
+bool isResourceSectionName(const std::vector<char>& names, uint64_t at) {
+    // The compared bytes include the NUL, so a longer name that starts with this one does not match.
+    constexpr uint64_t size = sizeof resource::kElfSectionName;
+    return at + size <= names.size() && std::memcmp(names.data() + at, resource::kElfSectionName, size) == 0;
+}
+
 std::vector<char> readBytes(int fd, uint64_t offset, uint64_t size) {
     std::vector<char> bytes(size);
     // Sizes over 2 GiB are refused just like failed reads: both leave the vector empty.
@@ -39,34 +53,31 @@
     return bytes;
 }
 
-// The content of the section named kSectionName, empty when there is none.
+// The content of the section whose header starts at `at` in headers, empty when it cannot be read.
+std::vector<char> sectionContent(int fd, const std::vector<char>& headers, uint64_t at) {
+    uint64_t offset = field(headers, at + elf::kSectionOffsetField, 8);
+    uint64_t size = field(headers, at + elf::kSectionSizeField, 8);
+    return readBytes(fd, offset, size);
+}
+
+// The content of the section named resource::kElfSectionName, empty when there is none.
 std::vector<char> resourceSection(int fd) {
-    // Reads the 64-byte ELF64 file header; offsets 40, 58, 60 and 62 hold e_shoff, e_shentsize,
-    // e_shnum and e_shstrndx.
-    std::vector<char> header = readBytes(fd, 0, 64);
-    if (header.size() != 64 || std::memcmp(header.data(),
-                                           "\x7f"
-                                           "ELF",
-                                           4) != 0)
-        return {};
-    uint64_t table = field(header, 40, 8), entry = field(header, 58, 2), count = field(header, 60, 2);
-    uint64_t namesIndex = field(header, 62, 2);
-    // An entry size under 64 cannot hold an ELF64 section header, and the names index must be one
+    std::vector<char> header = readBytes(fd, 0, elf::kHeaderSize);
+    if (header.empty() || field(header, 0, 4) != elf::kMagic) return {};
+    uint64_t table = field(header, elf::kSectionHeadersField, 8);
+    uint64_t entry = field(header, elf::kSectionEntrySizeField, 2);
+    uint64_t count = field(header, elf::kSectionCountField, 2);
+    uint64_t namesIndex = field(header, elf::kSectionNamesField, 2);
+    // A smaller entry cannot hold an ELF64 section header, and the names index must be one
     // of the count sections.
-    if (entry < 64 || namesIndex >= count) return {};
+    if (entry < kSectionHeaderSize || namesIndex >= count) return {};
     std::vector<char> headers = readBytes(fd, table, entry * count);
     if (headers.empty()) return {};
-    // Offsets 24 and 32 in a section header are sh_offset and sh_size; this reads the section-name
-    // string table.
-    std::vector<char> names =
-        readBytes(fd, field(headers, namesIndex * entry + 24, 8), field(headers, namesIndex * entry + 32, 8));
+    std::vector<char> names = sectionContent(fd, headers, namesIndex * entry);
     for (uint64_t i = 0; i < count; ++i) {
-        // sh_name is an index into that string table. Comparing sizeof kSectionName bytes includes
-        // the NUL, so only the exact name matches, not a longer name that starts with it.
-        uint64_t name = field(headers, i * entry, 4);
-        if (name + sizeof kSectionName <= names.size() &&
-            std::memcmp(names.data() + name, kSectionName, sizeof kSectionName) == 0)
-            return readBytes(fd, field(headers, i * entry + 24, 8), field(headers, i * entry + 32, 8));
+        uint64_t at = i * entry;
+        // A section header starts with sh_name, an index into the names.
+        if (isResourceSectionName(names, field(headers, at, 4))) return sectionContent(fd, headers, at);
     }
     return {};
 }
@@ -90,15 +101,15 @@
 ResourceBytes elfResource(uint32_t type, uint32_t number) {
     ResourceBytes resource;
     const std::vector<char>& table = resourceTable();
-    // The table starts with a 4-byte magic and a 4-byte count, followed by 16-byte entries from
-    // offset 8 with type, number, offset and size at +0, +4, +8 and +12.
-    if (table.size() < 8 || std::memcmp(table.data(), resource::kElfTableMagic, 4) != 0) return resource;
-    uint64_t count = field(table, 4, 4);
+    if (table.size() < kTableHeaderSize || std::memcmp(table.data(), resource::kElfTableMagic, 4) != 0) return resource;
+    uint64_t count = field(table, kCountField, 4);
+    uint64_t entry = kTableHeaderSize;
     // The loop stops at the table's end even when count claims more entries; the first matching
     // entry wins.
-    for (uint64_t i = 0; i < count && 8 + 16 * (i + 1) <= table.size(); ++i) {
-        uint64_t entry = 8 + 16 * i, offset = field(table, entry + 8, 4), size = field(table, entry + 12, 4);
-        if (field(table, entry, 4) != type || field(table, entry + 4, 4) != number) continue;
+    for (uint64_t i = 0; i < count && entry + kEntrySize <= table.size(); ++i, entry += kEntrySize) {
+        if (field(table, entry + kTypeField, 4) != type || field(table, entry + kNumberField, 4) != number) continue;
+        uint64_t offset = field(table, entry + kOffsetField, 4);
+        uint64_t size = field(table, entry + kSizeField, 4);
         // The resource must lie wholly inside the table; comparing size with table.size() - offset
         // avoids the overflow that offset + size could cause.
         if (offset > table.size() || size > table.size() - offset) return resource;
@@ -112,8 +123,8 @@
     return resource;
 }
 
-ResourceBytes splashImageResource() { return elfResource(kDataType, kSplashId); }
+ResourceBytes splashImageResource() { return elfResource(resource::kDataType, resource::kSplashId); }
 
-ResourceBytes splashBitmapResource() { return elfResource(kBitmapType, kSplashId); }
+ResourceBytes splashBitmapResource() { return elfResource(resource::kBitmapType, resource::kSplashId); }
 
 }  // namespace platform
